While a measured child runs, runProcess does more work of its own than it needs to. Each memory sample opens the child's status file again and parses it line by line through a stream, and output is collected in small 4096-byte pieces. The benchmarks also report how long the machine's cores idled during the run, so this overhead leaks into what they measure. Make sampling and output collection cheaper. The reported peak, the captured output and the result of peakMegabytes should stay the same, as should the sampling interval.

runProcess is a measuring instrument, so whatever it does between fork and the end of the child's output competes with the thing being measured. ProcessCost carries idleSeconds, which is summed over all the cores of the machine while the program runs. Work done by the parent therefore counts against that figure, even though it never appears in the child's own CPU time. That makes the loop around poll the hot path of this code, and two things in it are dearer than they need to be.

The first is the memory sample. Whenever poll times out after 20 ms without output, the loop calls peakMegabytesOf(std::to_string(child)). That builds a path, constructs an ifstream, opens the status file, pulls lines into a std::string until one starts with VmHWM:, copies the rest with substr, runs std::stod and closes the file again. A child that stays quiet for ten seconds causes up to about 500 such rounds, all for the same process and the same path.

The second is the output buffer. It holds 4096 bytes, and each read is preceded by a poll. A pipe on Linux normally holds 65536 bytes, so draining a full one takes 16 polls and 16 reads. A child that writes faster than the parent drains is also more likely to block on a full pipe, and that would show up in its wall time.

For sampling, I keep one descriptor on the status file for the whole run and read it with pread at offset 0. The kernel generates the text of this file afresh when it is read from the start, so each pread gives current values. The descriptor belongs to the process and not to the program it happens to be running. Opening it right after fork, possibly before the child has called execvp, is therefore harmless: later reads report the memory of the new program. The file can be opened even if the child finishes at once, because the child remains as a zombie until the parent waits for it.

A small class, PeakMemory, fits better than a function with a static or a descriptor passed around, because the descriptor must be closed when runProcess returns. I construct it in the parent after the fork, so the child never inherits it, and O_CLOEXEC covers any other program started meanwhile. Copying is deleted, since two owners would close the same descriptor. peakMegabytes can use the same class with "self", which leaves one parser for both purposes.

Parsing works on a string_view over a stack buffer. I search for the label with a newline in front of it, which keeps the present rule that the line must start with VmHWM:, and the field is never on the first line of the file. from_chars then reads the whole number of kilobytes. For a line reading VmHWM: 204800 kB, the present code gets 204800.0 from std::stod and divides by 1024, giving 200. The new code gets the integer 204800, converts it to double and divides by 1024, giving 200 as well. flow_cost prints peakMegabytes with %f, and its text does not change.

The failure cases need to stay as they are. If the open fails, the descriptor is -1, pread fails and the result is nullopt, just as an unopened ifstream yields no lines today. A child that has exited but has not been waited for has no VmHWM line, so that also gives nullopt and the loop keeps the last sample. The one new limit is the 8192-byte buffer: the status text is normally a fraction of that, but a user in very many groups could have a long Groups line ahead of VmHWM. If the number itself were cut at the end of the buffer, I return nullopt and not a shortened value.

For output, I raise the buffer to 65536 bytes, the usual capacity of the pipe. With 1 MiB of output, the present code needs at least 256 reads, and the new code can manage with 16 when the pipe is full each time. A child that writes small pieces slowly sees no difference, because read returns whatever is available. I considered making the pipe non-blocking and draining it in an inner loop, but with a buffer this large that mostly adds a further read that finds nothing.

I leave the sampling rule alone. Sampling on a fixed clock would catch more peaks in a child that writes steadily, but it would change the reported numbers and make them hard to compare with earlier runs. For the same reason, the peak is still simply the last successful sample, and the interval stays at 20 ms.

A test should pin down that a child writing well over 65536 bytes has its output returned byte for byte, since that crosses the new buffer size. Another should run a child that stays quiet for several intervals and check that peakMegabytes in its cost is positive and plausible. For this process, peakMegabytes() should be above zero and should not fall after a large allocation has been touched. The saving itself is better checked by counting system calls than by asserting a time.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace flowtide::bench {
 
@@ -24,14 +26,41 @@
 
 /// The most memory that a running process has held since it started its program. What the system accounts for at the
 /// end starts before that, with the pages of the process it was forked from.
-std::optional<double> peakMegabytesOf(const std::string& process) {
-    // VmHWM is given in kB, so dividing by 1024 gives MB. "self" names this process. A process
-    // that has already gone, or a missing line, gives nullopt.
-    std::ifstream status("/proc/" + process + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return std::nullopt;
-}
+class PeakMemory {
+public:
+    // "self" names this process. The file stays open, so that a sample costs a single read.
+    explicit PeakMemory(const std::string& process)
+        : status(::open(("/proc/" + process + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PeakMemory() {
+        if (status >= 0) ::close(status);
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    // VmHWM is given in kB, so dividing by 1024 gives MB. A process that has already gone, or a
+    // missing line, gives nullopt.
+    std::optional<double> megabytes() const {
+        // Reading from the start makes the system write the file anew. It is far shorter than this.
+        std::array<char, 8192> text{};
+        const ssize_t count = ::pread(status, text.data(), text.size(), 0);
+        if (count <= 0) return std::nullopt;
+        std::string_view rest(text.data(), static_cast<std::size_t>(count));
+        constexpr std::string_view label = "\nVmHWM:";
+        const auto found = rest.find(label);
+        if (found == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(found + label.size());
+        rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+        long kilobytes = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, kilobytes);
+        // A number that reaches the end of the text may have been cut off.
+        if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+        return static_cast<double>(kilobytes) / 1024;
+    }
+
+private:
+    int status;
+};
 
 /// What the machine's cores have idled since it started.
 double idleSecondsSoFar() {
@@ -75,14 +104,17 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
-    std::array<char, 4096> buffer{};
+    // Opened after the fork, so the child does not hold it.
+    const PeakMemory memory(std::to_string(child));
+    // As much as a pipe usually holds, so that one read can empty a full one.
+    std::array<char, 65536> buffer{};
     std::optional<double> peak;
     // A poll timeout of 20 ms without output takes a sample of the child's peak. Otherwise the
     // available output is read. A child that writes steadily is sampled less often.
     for (pollfd waiting{pipe[0], POLLIN, 0};;) {
         if (::poll(&waiting, 1, samplingMilliseconds) == 0) {
             // When the process can no longer be read, the last sample is kept.
-            if (const auto now = peakMegabytesOf(std::to_string(child))) peak = now;
+            if (const auto now = memory.megabytes()) peak = now;
             continue;
         }
         const ssize_t count = ::read(pipe[0], buffer.data(), buffer.size());
@@ -112,7 +144,7 @@
 }
 
 double peakMegabytes() {
-    return peakMegabytesOf("self").value_or(0);
+    return PeakMemory("self").megabytes().value_or(0);
 }
 
 // The values are taken by copy so that sorting leaves the caller's intact. For an even count this
